The demo database checks can disturb or misreport what they check. Counting the rides opens the file through SQLite, which creates a missing database and can clear away a leftover journal. The check that nothing is left beside the replaced database runs after that count, so it can pass when it should fail. A database that cannot be opened, queried or read also gives only -1 or empty bytes, without a cause. The checks should see the folder as the tool left it, after creation as well as after replacement, and a failure should say what went wrong.

The trouble starts in Rides. It adds a QSQLITE connection, sets the database name and calls db.open() without looking at whether the file is there. With default options the SQLite driver opens for reading and writing and creates a missing file. A helper that is meant only to count rows can therefore leave a zero-byte database behind. The same open and query can also tidy up: when SQLite finds a hot rollback journal beside the database, the first read rolls it back and deletes it.

That matters because of the order at the end of the replacement test. Today it expects Rides(file) to be 50 and only then lists the files matching *Cranksheet*, under a comment saying that nothing is left beside the database. By then the folder is no longer what the tool left, but what the tool and SQLite left together. The listing has to come before anything opens the database.

Take a tool that exits with 0 under --replace but leaves no file at all. Under the present lines Rides creates Cranksheet.mdb, the SELECT fails because there is no Rides table, and the result is -1 against 50. The listing then finds exactly Cranksheet.mdb and passes, which wrongly says that the database is in place. With the new order the listing is empty and fails, and Rides then reports that there is no database at that path, returns -1 and creates nothing.

Now take a tool that leaves a hot Cranksheet.mdb-journal beside an otherwise usable file. At present the count can delete that journal before the listing runs, so the listing matches and the test may pass if the rolled-back data still has 50 rides. With the listing first, it holds two names instead of one, and the comparison fails with both names printed. That is the case the comment promises to catch.

The second weakness is silence. Rides returns -1 whether the open failed, the query failed or no row came back, and Bytes returns an empty QByteArray when the file cannot be opened. The empty result is the worse of the two, because the test keeps the bytes in before, presumably to compare them with a later read; two failed reads would then compare equal. I make both helpers call ADD_FAILURE with the cause: the missing path, the text of lastError(), or the errorString() of the QFile. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the return values stay as they are.

I considered opening the database with QSQLITE_OPEN_READONLY instead of checking for the file first. That would prevent the creation, but a read-only connection cannot roll back a hot journal, so the count could fail for a reason that has nothing to do with the number of rides. It would also change how every count opens the database, which is more than I need. QFile::exists before the connection is added covers the missing file, and the order of the checks covers the journal. For Bytes I also thought of returning an optional, but a reported failure already makes the test fail, and the callers can go on using a plain QByteArray.

Within Rides the query has to be constructed after the open succeeds, so that the two failures can be told apart. Its lifetime still matters: removeDatabase must run when neither a QSqlQuery nor a QSqlDatabase uses the connection any more. I keep the inner block around db and place q in the else branch, so both are destroyed before the connection is removed, on the failing paths too. The early return for a missing file happens before addDatabase, so it leaves no connection behind. QSqlError needs its own include, because its text() is now called.

The first run in the same test has the same exposure, since Rides(file) follows it directly. I therefore list the files there too, before the count, and give the exit status check the tool's standard error as its message. The listing moves into one small helper with the same pattern and the same QDir::Files | QDir::Hidden filter, so both places ask the same question. I leave the pattern alone, because other files in the temporary folder are not this check's business.

What the test should pin down is then clear: after creation and after replacement, Cranksheet.mdb is the one matching file before anything else touches it, and it holds 20 and then 50 rides. A tool that closes its database properly should meet this, since SQLite removes its journal on a normal commit. The expected counts and exit codes do not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -16,22 +17,46 @@
     return RunTool(QStringLiteral("cranksheet-demo-db"), arguments, folder);
 }
 
+// The number of rides in the database `file`; -1, with a failure that tells the cause, when they
+// cannot be counted. SQLite would create a missing file on opening it, so that is ruled out first.
 int Rides(const QString& file) {
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no database at " << file.toStdString();
+        return -1;
+    }
     int rides = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "demo-check");
         db.setDatabaseName(file);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT count(*) FROM Rides")) && q.next())
-            rides = q.value(0).toInt();
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open: " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM Rides")) && q.next())
+                rides = q.value(0).toInt();
+            else
+                ADD_FAILURE() << "cannot count: " << q.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase("demo-check");
     return rides;
 }
 
+// What the file holds. One that cannot be read is a failure, not just an empty file.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The database and whatever was left beside it under its name. Ask before Rides: opening the
+// database can clear away a journal that the tool left.
+QStringList DatabaseFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*Cranksheet*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -59,7 +84,10 @@
 TEST(DemoDb, AnExistingDatabaseIsReplacedOnlyWhenAsked) {
     TempEnvironment env;
     const QString file = env.FilePath(QStringLiteral("Cranksheet.mdb"));
-    ASSERT_EQ(DemoDb(env.Root(), {file, QStringLiteral("20"), "1", "1"}).exitCode, 0);
+    const QStringList databaseOnly{QStringLiteral("Cranksheet.mdb")};
+    const ToolRun made = DemoDb(env.Root(), {file, QStringLiteral("20"), "1", "1"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(DatabaseFiles(env.Root()), databaseOnly);
     ASSERT_EQ(Rides(file), 20);
     const QByteArray before = Bytes(file);
 
@@ -73,9 +101,7 @@
     const ToolRun replaced =
         DemoDb(env.Root(), {QStringLiteral("--replace"), file, QStringLiteral("50"), "1", "1"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    // Nothing is left beside it; checked before the count, which opens the database.
+    EXPECT_EQ(DatabaseFiles(env.Root()), databaseOnly);
     EXPECT_EQ(Rides(file), 50);
-    // Nothing is left beside it.
-    EXPECT_EQ(
-        QDir(env.Root()).entryList({QStringLiteral("*Cranksheet*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("Cranksheet.mdb")});
 }
